The outline test for kept blocks starts its blocks only at the root level. A report with nested outline entries can also begin a block inside an item, and that situation is unchecked. Cover blocks that begin inside an item, both after an earlier entry and on an empty level. Check too that the enclosing item and its neighbour, with the neighbour's child, keep their page and top.

The test runs a table of three cases, and each one resets the document, calls LevelRoot and starts adding straight away. The block therefore always begins among the root's own children. The contract of ShiftItems is wider than that: it moves the items after From at From's level, and when From is null it moves every item of the level where the block began. At the root, "the level where the block began" and "the whole outline" are the same set, so the present cases cannot tell a correct implementation from one that always works on the root.

The null case matters most. In "first of its level" the block lands on page 1 with "grupo" at 50 and "outro" at 110, and this passes even if null is simply taken to mean the root. With the block inside "pai", that mistake shows. The first root item would be "vizinho" at top 30, so it would become the block's start and move to page 1 at 50, and "pai" would go from 60 to 80. The correct result leaves "vizinho" at 0:30 and "pai" at 0:60, while inside "pai" the entries are again "grupo" at 1:50 and "outro" at 1:110.

I extend the existing table with a Nested flag instead of writing a separate test. The block, the shift by 650 and the expected entries are identical at either depth, so a second test would mostly repeat them. Only two things depend on the flag: what is added before the block, and how the reading gets down to the block's level. The three existing cases pass false and keep their inputs and expectations. The nested cases repeat the same three situations: after an item on the next page, first of the level, and after an item in the next column, where the page stays 0 and only the tops change.

The setup relies on AddItem stepping into the new item. "vizinho" gets the child "dentro" and is then closed with two LevelUp calls, which makes "pai" its sibling. "pai" is deliberately left open, so "antes", when there is one, and the block go inside it. In the empty nested case "pai" has no child when GetCurPosition is asked, so from is null just as it is on an empty root level. I give "vizinho" a child because a shift applied to the wrong level would carry nested items along too, and checking "dentro" at 0:40 covers that.

Reading back also depends on position. After LevelRoot the nested cases compare the two root items, go down into "vizinho" to compare "dentro", come back up, and go down into "pai". From there the existing expectations apply unchanged, including the final step to "linha". The later comment that speaks of the empty case above has to become plural, since two cases now pass null. The nested expectations follow from the declared contract of ShiftItems, so I expect them to hold without any change outside the test.

@@ -96,16 +96,27 @@
 TEST_F(Outline, KeptBlocksMoveEveryItemTheyAddedToThePageTheyLandOn) {
   struct Case {
     const char* Name;
-    bool Empty;  // the level had no item when the block began
-    int Landed;  // the store's page after the move
+    bool Empty;   // the level had no item when the block began
+    bool Nested;  // the level is the inside of an item, "pai", and not the root
+    int Landed;   // the store's page after the move
   };
-  for (const Case c : {Case{"after an item, next page", false, 1}, Case{"first of its level", true, 1},
-                       Case{"next column", false, 0}}) {
+  for (const Case c : {Case{"after an item, next page", false, false, 1}, Case{"first of its level", true, false, 1},
+                       Case{"next column", false, false, 0}, Case{"inside an item, next page", false, true, 1},
+                       Case{"first inside an item", true, true, 1},
+                       Case{"inside an item, next column", false, true, 0}}) {
     SCOPED_TRACE(c.Name);
     Doc.Clear();
     Tree.SetDocument(&Doc);
     Tree.LevelRoot();
     Pages.CurPage = 0;
+    if (c.Nested) {
+      // "vizinho" is closed again with its child; "pai" stays open, so what follows goes inside it.
+      Tree.AddItem("vizinho", 30);
+      Tree.AddItem("dentro", 40);
+      Tree.LevelUp();
+      Tree.LevelUp();
+      Tree.AddItem("pai", 60);
+    }
     if (!c.Empty) {
       Tree.AddItem("antes", 100);
       Tree.LevelUp();
@@ -123,6 +134,14 @@
     // 110, the nested "linha" included.
     Tree.ShiftItems(from, 50);
     Tree.LevelRoot();
+    if (c.Nested) {
+      // These three are outside the block's level, so they keep their page and top.
+      EXPECT_EQ(Level(Tree), (std::vector<Entry>{{"vizinho", 0, 30}, {"pai", 0, 60}}));
+      Tree.LevelDown(0);
+      EXPECT_EQ(Level(Tree), (std::vector<Entry>{{"dentro", 0, 40}}));
+      Tree.LevelUp();
+      Tree.LevelDown(1);
+    }
     std::vector<Entry> want;
     if (!c.Empty) want.push_back({"antes", 0, 100});
     want.push_back({"grupo", c.Landed, 50});
@@ -141,7 +160,7 @@
   EXPECT_EQ(Level(Tree), (std::vector<Entry>{{"a", 0, 10}}));
   Tree.SetDocument(&Doc);  // forgets where the block began
   Tree.LevelRoot();
-  // Null moved a whole level in the empty case above; here it moves nothing.
+  // Null moved a whole level in the empty cases above; here it moves nothing.
   Tree.ShiftItems(nullptr, 0);
   EXPECT_EQ(Level(Tree), (std::vector<Entry>{{"a", 0, 10}}));
 }
